The DATA readout tests judge a run by loose counts and a few spot samples. A readout that asked for the right number of blocks in the wrong order, or that spoiled samples beside the ones looked at, would still pass. We want the scripted runs with a channel switched on to pin what DATA asks for and which samples of that channel are stored or kept. Two situations also need tests: the controller reporting no new trigger partway through a pass or in a later pass, and channel B's trigger, limit and reference curves following their switches.

The tests already hold the raw material for a strict check. Every request that DATA sends ends up in `requests` with its order, channel, start index and the progress shown at that moment. Most tests then reduce this log to a number. The no-trigger test counts the data memory requests and expects 1, the failure test expects 3, and the odd-code test expects `7 + asked` in total plus `asked` for start 48. A count says nothing about sequence, and sequence is a large part of what the readout promises.

The odd-code loop shows the weakness best. Suppose `asked` is 4, so block 48 is asked for once and then three times more. The present lines accept any run with eleven block requests of which four have start 48. A readout that went 0, 16, 32, 48, 64, 80, 96, 112 and only then came back for 48 three times would pass, although asking again only makes sense straight after the answer that did not fit. With the whole sequence compared, the expected run is blocks 0, 16 and 32, block 48 four times in a row, blocks 64 to 112 and one live sample, and the late repeats fail.

The memory checks have the same gap. That loop looks at samples 47, 48 and 64. If a wrong answer were stored from its second word on, sample 48 would still be 0 while samples 49 to 63 were spoiled, and no line would notice. The two-channel test looks at sample 7 of each channel and the no-trigger test at sample 0 only. The scripted samples are the channel times 1000 plus the index, so any range can be checked exactly at no extra cost.

I want the expectation to read like the run it describes, so I turn the log into a list of short strings: "1:48" for the block from index 48 of channel 1, and "live" for a live sample. `blocks` builds a range of block requests for one channel, `joined` puts the parts together, and `conversation` gives what was really asked. The two-channel test then reads as `blocks(2)`, `LIVE`, `blocks(1)`, `LIVE`, `blocks(2)`, `LIVE`, which is exactly the alternation it is about.

Giving `Request` an equality operator would be the obvious alternative. It would drag the progress value into every comparison, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Strings need neither, and a failure shows both sequences in readable form. Progress gets its own check, `expect_progress_of_blocks`, which applies the present formula, start * 100 / 144 in integers, to each block request in the log. Block 16 gives 11 and block 112 gives 77, as today.

Moving that check into the fixture lets the multi-pass tests use it. The single-pass test sees block 0 only when the progress bar has had no reason to move. In a second pass, block 0 follows a live sample, and the live display sets the progress to 100. Since the readout hands out each block's start index before that block is asked for, block 0 should go out with 0 again. The B, A, B run and the repeated-pass run both pin this.

For the samples I add two checks, `expect_answered` and `expect_kept`, each over a range. Both use `ASSERT_EQ` inside, so a wrong range reports its first bad sample and stops instead of printing up to 128 failures. The message carries the channel and the sample, because the line number now points into the fixture rather than into the test.

The first new case is a controller that runs out partway through a pass. Today `DATA_NO_TRIGGER` is scripted for every block, so the run ends at block 0 and nothing has been stored yet. The readout's contract says that the rest of the blocks is not asked for and that a block not received keeps its samples. Take the report at block 64 with the memory filled with 7. The conversation must be "1:0", "1:16", "1:32", "1:48", "1:64" and "live", samples 0 to 63 must be 1000 to 1063, and samples 64 to 127 must still be 7. I run it at blocks 16, 64 and 112, so that the second and the last block are covered as well as one in the middle.

The second new case is a run that goes on after a complete recording with nothing new to read. The script can tell the passes apart through `live`, which is 0 until the first live sample has been answered. The first pass reads all eight blocks, and the next two ask for block 0 only, each followed by a live sample. The recording of the first pass must still be there and still be drawn. The scripted samples do not differ between passes, so this test cannot show that the answer without a trigger was ignored. The partial-pass test shows that, because its old value is 7.

The curves need a test for channel B. The present test switches on channel A with the trigger and the lower limit and looks at plots 0 to 5. Plots 6 to 11 hold the same six curves for channel B, and a wrong offset there would go unseen. The new test takes each of the four curve switches alone with each channel and requires that the data plot and that switch's own curves are visible, and the channel's other curves transparent.

I deliberately do not name colours in that test. For channel A the colours of the trigger lines, the lower limit and the reference are pinned already, but what channel B uses for its limits is not something these lines establish, so visible versus transparent is the honest expectation. The thin dashed look and the single "trigger" edge text move from the present loop into `expect_line_looks`, which takes the index of the channel's data plot and serves both tests.

The late-answer test needs some care. Every answer arrives with the following request, so each block from 16 onwards first receives the answer of the block before and has to be asked for again. The present line checks this for block 16 alone. By the same reasoning it holds for 32 up to 112, so I check seven blocks instead of one. I leave block 0 out, because its first request gets no answer at all and it is repeated for a different reason. I also avoid comparing the whole conversation here, since what the live request does with a leftover block answer is a separate question.

In the failure test, block 32 is answered wrongly. The present lines want three block requests and a live request at the end. The new expectation is "1:0", "1:16", "1:32", "live", which also makes "attempted once" a real check rather than only a message. The memory follows: samples 0 to 31 are stored, and 32 to 127 keep the 0 they started with.

No present check becomes weaker. The exact sequence implies the counts, the order codes and the channels it replaces, and the range checks include every single sample that was looked at before. All expectations rest on what the readout already promises, so I expect the tests to pass with the program as it stands. The one point to confirm when running them is that the no-trigger status text also appears when the report comes in the middle of a pass, which is probably so because the outcome is the same one.

@@ -53,6 +53,34 @@
     int start;
     int progress;  // shown when the request went out
 };
+
+// What DATA asks for, in order: "1:48" is the block from index 48 of channel 1,
+// "live" a live sample.
+using Conversation = std::vector<std::string>;
+
+const Conversation LIVE{"live"};
+
+std::string block(int channel, int start)
+{
+    return std::to_string(channel) + ":" + std::to_string(start);
+}
+
+// The blocks of the channel that start at `from` or later and before `to`, each asked for once.
+Conversation blocks(int channel, int from = 0, int to = MEMORY_SAMPLES)
+{
+    Conversation asked;
+    for (int start = from; start < to; start += MAXBLOCK)
+        asked.push_back(block(channel, start));
+    return asked;
+}
+
+Conversation joined(std::initializer_list<Conversation> parts)
+{
+    Conversation whole;
+    for (const Conversation& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 class DataMemory : public LinkTest {
 protected:
@@ -151,6 +179,49 @@
         return found;
     }
 
+    // Every request in the log, in order, to compare with the one a test expects.
+    Conversation conversation() const
+    {
+        Conversation asked;
+        for (const Request& request : requests)
+            asked.push_back(request.order == ORDER_RAWDATA ? LIVE.front() : block(request.channel, request.start));
+        return asked;
+    }
+    // Each block request went out with the progress of its start index, whichever pass it is of:
+    // start*100/144 in integer arithmetic, read as the request arrives. For example, block 16
+    // shows 1600/144 = 11 and block 112 shows 11200/144 = 77.
+    void expect_progress_of_blocks() const
+    {
+        for (const Request& request : requests)
+            if (request.order == ORDER_DATA_MEMORY)
+                EXPECT_EQ(request.progress, request.start * 100 / 144) << block(request.channel, request.start);
+    }
+    static const unsigned short* memory_of(int channel) { return channel == 1 ? yArrayA : yArrayB; }
+    // Samples [from, to) of the channel's memory are those the scripted controller sends.
+    static void expect_answered(int channel, int from = 0, int to = MEMORY_SAMPLES)
+    {
+        for (int k = from; k < to; ++k)
+            ASSERT_EQ(memory_of(channel)[k], channel * 1000 + k) << "channel " << channel << ", sample " << k;
+    }
+    // Samples [from, to) of the channel's memory still have the value they were filled with.
+    static void expect_kept(int channel, int from, int to, int value)
+    {
+        for (int k = from; k < to; ++k)
+            ASSERT_EQ(memory_of(channel)[k], value) << "channel " << channel << ", sample " << k;
+    }
+    // The five lines after the channel's data plot are thin and dashed. Only the second of them
+    // carries an edge text.
+    static void expect_line_looks(int data_plot)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(plot(data_plot + k, ATTR_PLOT_STYLE), VAL_THIN_LINE) << data_plot + k;
+            EXPECT_EQ(plot(data_plot + k, ATTR_PLOT_LINE_STYLE), VAL_DASH) << data_plot + k;
+            std::string mark;
+            GetPlotAttribute(panelMAIN, MAIN_GRAPH, graph_handle[data_plot + k], ATTR_PLOT_EDGE_TEXT, &mark);
+            EXPECT_EQ(mark, k == 2 ? "trigger" : "") << "the pretrigger step is drawn as its labelled edge";
+        }
+    }
+
     std::unique_ptr<TcpPeer> peer;
     std::vector<Request> requests;
     // Live answers counted toward `passes`. Tests that call data() again reset it first.
@@ -167,20 +238,11 @@
     set_switches({MAIN_TRACE_CHA});
     start_peer(1);
     data();
-    ASSERT_EQ(requests.size(), 9u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(requests[k].order, ORDER_DATA_MEMORY);
-        EXPECT_EQ(requests[k].channel, 1);
-        EXPECT_EQ(requests[k].start, 16 * k);
-        // Progress is start*100/144 in integer arithmetic, read as the request arrives. For
-        // example, block 16 shows 1600/144 = 11 and block 112 shows 11200/144 = 77.
-        EXPECT_EQ(requests[k].progress, 16 * k * 100 / 144);
-    }
-    EXPECT_EQ(requests[8].order, ORDER_RAWDATA);
-    for (int k = 0; k < MEMORY_SAMPLES; ++k)
-        ASSERT_EQ(yArrayA[k], 1000 + k);
+    EXPECT_EQ(conversation(), joined({blocks(1), LIVE}));
+    expect_progress_of_blocks();
+    expect_answered(1);
     // Channel B is switched off, so its memory keeps the 0 from SetUp.
-    EXPECT_EQ(yArrayB[5], 0);
+    expect_kept(2, 0, MEMORY_SAMPLES, 0);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Data from index 112 to index 128 recieved."), statuses.end());
     int progress = -1;
     // After the run the progress bar is hidden and DATA is back to its idle colour.
@@ -196,11 +258,13 @@
     set_switches({MAIN_TRACE_CHA, MAIN_TRACE_CHB});
     start_peer(3);
     data();
-    // Three live samples end the run after three passes, which alternate B, A, B. Each channel
-    // still holds its own samples.
-    EXPECT_EQ(channels_of_passes(), (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(yArrayA[7], 1007);
-    EXPECT_EQ(yArrayB[7], 2007);
+    // Three live samples end the run after three passes, which alternate B, A, B with one live
+    // sample after each. Each channel still holds its own samples.
+    EXPECT_EQ(conversation(), joined({blocks(2), LIVE, blocks(1), LIVE, blocks(2), LIVE}));
+    // The progress starts over with every pass.
+    expect_progress_of_blocks();
+    expect_answered(1);
+    expect_answered(2);
 }
 
 TEST_F(DataMemory, NoChannelStillRequestsAndLeavesOnlyThePlaceholders)
@@ -226,14 +290,57 @@
     block_code = [](int) { return DATA_NO_TRIGGER; };
     start_peer(1);
     data();
-    // DATA_NO_TRIGGER for the first block ends the block reads at once: one request in all.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.order == ORDER_DATA_MEMORY; }), 1);
-    EXPECT_EQ(yArrayB[0], 7);
+    // DATA_NO_TRIGGER for the first block ends the block reads at once: one block request, then
+    // the live sample.
+    EXPECT_EQ(conversation(), joined({blocks(2, 0, MAXBLOCK), LIVE}));
+    expect_kept(2, 0, MEMORY_SAMPLES, 7);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "No new trigger event. No data availible."), statuses.end());
     // Plot 6 is drawn fat in green over all MEMORY_SAMPLES points from the memory already held.
     EXPECT_EQ(plot(6, ATTR_PLOT_COLOR), VAL_GREEN) << "channel B's old memory is drawn";
     EXPECT_EQ(plot(6, ATTR_PLOT_STYLE), VAL_FAT_LINE);
     EXPECT_EQ(plot(6, ATTR_PLOT_POINTS), MEMORY_SAMPLES);
+}
+
+// The report can come at any block: the blocks before it are stored, the rest
+// is not asked for and keeps its samples.
+TEST_F(DataMemory, NoNewTriggerPartwayKeepsTheBlocksBeforeItAndTheOldRest)
+{
+    set_switches({MAIN_TRACE_CHA});
+    // The second block, one in the middle and the last.
+    for (const int last : {MAXBLOCK, 4 * MAXBLOCK, MEMORY_SAMPLES - MAXBLOCK}) {
+        SCOPED_TRACE("no new trigger at block " + std::to_string(last));
+        fill_data_memory(1, 7);
+        statuses.clear();
+        live = 0;
+        block_code = [last](int start) { return start == last ? DATA_NO_TRIGGER : DATA_BLOCK_FIRST + start; };
+        start_peer(1);
+        data();
+        EXPECT_EQ(conversation(), joined({blocks(1, 0, last + MAXBLOCK), LIVE}));
+        expect_progress_of_blocks();
+        expect_answered(1, 0, last);
+        expect_kept(1, last, MEMORY_SAMPLES, 7);
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), "No new trigger event. No data availible."), statuses.end());
+        // The memory is drawn whole, new samples and old ones.
+        EXPECT_EQ(plot(0, ATTR_PLOT_COLOR), VAL_BLUE);
+        EXPECT_EQ(plot(0, ATTR_PLOT_POINTS), MEMORY_SAMPLES);
+        InitTCP_IP(0);
+    }
+}
+
+TEST_F(DataMemory, LaterPassesWithoutANewTriggerKeepTheRecordingAndGoOn)
+{
+    set_switches({MAIN_TRACE_CHA});
+    // `live` is 0 until the first pass has had its live sample, so only that pass gets a recording.
+    block_code = [this](int start) { return live == 0 ? DATA_BLOCK_FIRST + start : DATA_NO_TRIGGER; };
+    start_peer(3);
+    data();
+    // The later passes ask for block 0 alone, and each still takes its live sample.
+    const Conversation nothing_new = joined({blocks(1, 0, MAXBLOCK), LIVE});
+    EXPECT_EQ(conversation(), joined({blocks(1), LIVE, nothing_new, nothing_new}));
+    expect_progress_of_blocks();
+    expect_answered(1);
+    EXPECT_EQ(plot(0, ATTR_PLOT_COLOR), VAL_BLUE) << "the recording of the first pass is still drawn";
+    EXPECT_EQ(plot(0, ATTR_PLOT_POINTS), MEMORY_SAMPLES);
 }
 
 TEST_F(DataMemory, AnAnswerCodeNotOfTheBlockAskedStoresNothingAndReadingGoesOn)
@@ -252,15 +359,16 @@
         block_code = [code](int start) { return start == 48 ? code : DATA_BLOCK_FIRST + start; };
         start_peer(1);
         data();
-        const auto count = [this](auto which) { return std::count_if(requests.begin(), requests.end(), which); };
-        // The seven other blocks, plus however often block 48 was asked.
-        EXPECT_EQ(count([](const Request& r) { return r.order == ORDER_DATA_MEMORY; }), 7 + asked) << code;
-        EXPECT_EQ(count([](const Request& r) { return r.start == 48; }), asked) << code;
-        EXPECT_EQ(yArrayA[47], 1047) << code;
-        // Block 48 stores nothing and keeps the 0 of the refill, while its neighbours 47 and 64
-        // are stored.
-        EXPECT_EQ(yArrayA[48], 0) << code;
-        EXPECT_EQ(yArrayA[64], 1064) << code;
+        SCOPED_TRACE("answer code " + std::to_string(code));
+        // Block 48 is asked again straight away, before the reading goes on with block 64.
+        const Conversation block_48(static_cast<std::size_t>(asked), block(1, 48));
+        EXPECT_EQ(conversation(), joined({blocks(1, 0, 48), block_48, blocks(1, 64), LIVE}));
+        expect_progress_of_blocks();
+        // Block 48 stores nothing and keeps the 0 of the refill, while every other block is
+        // stored.
+        expect_answered(1, 0, 48);
+        expect_kept(1, 48, 64, 0);
+        expect_answered(1, 64);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Data from index 48 to index 64 recieved."), 0) << code;
         InitTCP_IP(0);
     }
@@ -275,10 +383,13 @@
     start_peer(1);
     data();
     // Every sample ends up at 1000 + index, although every answer arrived one request late.
-    for (int k = 0; k < MEMORY_SAMPLES; ++k)
-        ASSERT_EQ(yArrayA[k], 1000 + k) << k;
-    // Block 16 is asked for exactly twice.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.start == 16; }), 2);
+    expect_answered(1);
+    // Each block after the first is asked for exactly twice: its first request gets the answer of
+    // the block before, its second one its own. Block 0 is left out, for its first request gets
+    // no answer at all.
+    const Conversation asked = conversation();
+    for (const std::string& later : blocks(1, MAXBLOCK))
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), later), 2) << later;
 }
 
 TEST_F(DataMemory, CurvesOfSwitchesThatAreOffAreTransparent)
@@ -294,14 +405,7 @@
     EXPECT_EQ(plot(3, ATTR_PLOT_COLOR), VAL_TRANSPARENT) << "upper limit";
     EXPECT_EQ(plot(4, ATTR_PLOT_COLOR), VAL_TRANSPARENT) << "reference";
     EXPECT_EQ(plot(5, ATTR_PLOT_COLOR), VAL_GREEN) << "lower limit";
-    // The five lines are thin and dashed. Only plot 2 carries an edge text.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(plot(k, ATTR_PLOT_STYLE), VAL_THIN_LINE);
-        EXPECT_EQ(plot(k, ATTR_PLOT_LINE_STYLE), VAL_DASH);
-        std::string mark;
-        GetPlotAttribute(panelMAIN, MAIN_GRAPH, graph_handle[k], ATTR_PLOT_EDGE_TEXT, &mark);
-        EXPECT_EQ(mark, k == 2 ? "trigger" : "") << "the pretrigger step is drawn as its labelled edge";
-    }
+    expect_line_looks(0);
     // While the graph is shown, the switches show its looks rather than the strip chart's.
     EXPECT_EQ(icon_colours(panelMAIN, MAIN_TRACE_CHA), std::set<int>{VAL_BLUE});
     EXPECT_EQ(icon_colours(panelMAIN, MAIN_TRACE_CHB), std::set<int>{VAL_GREEN});
@@ -315,6 +419,36 @@
     live = 0;
     data();
     EXPECT_EQ(plot(4, ATTR_PLOT_COLOR), VAL_BLACK) << "shown at the next pass of its channel";
+}
+
+// Plots 6 to 11 are for channel B what plots 0 to 5 are for channel A: each
+// switch alone shows its own curves of the channel read, and no others of it.
+TEST_F(DataMemory, EachSwitchShowsItsOwnCurvesOfEitherChannel)
+{
+    // The switch of each channel and the index of its data plot.
+    const std::pair<int, int> channels[] = {{MAIN_TRACE_CHA, 0}, {MAIN_TRACE_CHB, 6}};
+    // The curves of each switch, counted from the data plot.
+    const std::pair<int, std::set<int>> switches[] = {
+        {MAIN_TRACE_TRIGGER, {1, 2}},
+        {MAIN_TRACE_UPPER, {3}},
+        {MAIN_TRACE_REFERENCE, {4}},
+        {MAIN_TRACE_LOWER, {5}},
+    };
+    start_peer(1);
+    for (const auto& [channel_switch, data_plot] : channels) {
+        for (const auto& [curve_switch, curves] : switches) {
+            SCOPED_TRACE("data plot " + std::to_string(data_plot) + ", switch " + std::to_string(curve_switch));
+            set_switches({channel_switch, curve_switch});
+            live = 0;
+            data();
+            EXPECT_NE(plot(data_plot, ATTR_PLOT_COLOR), VAL_TRANSPARENT);
+            EXPECT_EQ(plot(data_plot, ATTR_PLOT_POINTS), MEMORY_SAMPLES);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(plot(data_plot + k, ATTR_PLOT_COLOR) != VAL_TRANSPARENT, curves.count(k) == 1) << "curve " << k;
+            if (curve_switch == MAIN_TRACE_TRIGGER)
+                expect_line_looks(data_plot);
+        }
+    }
 }
 
 TEST_F(DataMemory, PretriggerStepFollowsTheRecordOfTheChannelDrawn)
@@ -360,9 +494,12 @@
     start_peer(5);
     data();
     EXPECT_EQ(statuses.back(), "Error! Sensor echo incorrect.");
-    EXPECT_EQ(requests.back().order, ORDER_RAWDATA) << "the live phase is attempted once";
     // Blocks 0, 16 and the failing 32: no block is requested after the failure.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Request& r) { return r.order == ORDER_DATA_MEMORY; }), 3);
+    EXPECT_EQ(conversation(), joined({blocks(1, 0, 48), LIVE})) << "the live phase is attempted once";
+    expect_progress_of_blocks();
+    // The two good blocks are stored. The failing one and those after it keep the 0 from SetUp.
+    expect_answered(1, 0, 32);
+    expect_kept(1, 32, MEMORY_SAMPLES, 0);
     int dimmed = -1;
     // RUN is enabled again after the failed readout.
     GetCtrlAttribute(panelMAIN, MAIN_CMD_RUN, ATTR_DIMMED, &dimmed);
